Tooltips close after the system's standard time, however much text they hold. That is about five seconds at the usual double-click setting, which is too short for a tip of several hundred characters that wraps over many lines. The reader has to move the mouse away and back to finish it.

A tooltip should stay open for a time that suits the length of its text, as far as the tooltip control allows, and short tips should keep the time they have today. When a label's text changes, the time of its whole-text tip should follow the new text.

AddTipTo already expects long texts. It registers the tool with TTM_ADDTOOLW and then sends TTM_SETMAXTIPWIDTH, so that the text wraps at 600 scaled pixels instead of running off the screen. It says nothing about time, however, so the tooltip control uses its own default for closing by itself. That default is ten times the double-click time, which is 5000 ms at the usual double-click time of 500 ms. The width adapts to long text, but the time to read it does not.

The gap matters most for whole-text tips, because the label itself may be cut off and the tip is then where the rest can be read. The main window and the import window both put such a tip on their status label, and the main window also gives two controls an explanatory tip through AddTip. A tip that closes halfway through a long message defeats its purpose, although hovering again does bring it back.

The tooltip control has a message for this, TTM_SETDELAYTIME with TTDT_AUTOPOP, which sets how long the tip stays up while the mouse rests on the control. I could send one large fixed value for every tip, but then a tip of three words would sit over the window for half a minute whenever the mouse stopped there. A time derived from the text length is hardly more code and leaves short tips alone. I choose 70 ms per character, which is roughly 14 characters a second and an unhurried reading pace.

There are two bounds. The lower one is the present default, which I compute as GetDoubleClickTime() * 10, so a user with a slower double-click setting still gets the longer default that goes with it. The upper one comes from the message itself: the time is a signed 16-bit number of milliseconds, so nothing above 32767 can be passed safely. I apply the upper bound last. As a result, a double-click time above 3276 ms would give a short tip 32767 ms rather than ten times that setting. Such a setting is extreme, and the cap is needed there as well.

At a double-click time of 500 ms, a 40-character tip needs 2800 ms by the reading pace, so the lower bound wins and it stays at 5000 ms, as it does today. A 300-character status text closes after 5000 ms at present and will stay for 21000 ms. The reading time first exceeds the default at 72 characters, with 5040 ms. At 469 characters the product is 32830, so from that length on the time is 32767 ms. A very long text can therefore still close before a slow reader finishes, but that is the control's limit.

Setting the time only when the tip is made is not enough. SetLabelText replaces the tip's text through TTM_UPDATETIPTEXTW, and a status label may well be short or empty when its tip is created and receive a long message later. The opposite also happens, and a short message should not inherit the time of a long one. Both functions therefore need the same calculation, so it belongs in one helper that always sends a value, the default included. In SetLabelText I send the time before the new text, because the control probably redraws a tip that is open at that moment and may restart its timer then.

The delays before a tip opens or moves on to another control are separate values, and setting TTDT_AUTOPOP does not change them. No signature changes either, so AddTip, AddWholeTextTip and SetLabelText are called exactly as before. The summary at the top of the source should mention the new behaviour, since it already describes how the tip's text is kept in step with the label's.

A test can create a label with a whole-text tip, find the tooltip window and ask it for TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin down the default for a short text, 70 ms per character for one of 300 characters, and 32767 for one of 1000. It should then call SetLabelText from short to long and back to short, and check that the time follows in both directions. The expected default should be computed from GetDoubleClickTime(), since the setting differs between machines.

@@ -4,7 +4,8 @@
  * owner inside its monitor's work area. MessageBoxOver sets a thread-local CBT hook, and
  * BoxActivating uses it once to centre the box and then removes it. AddWholeTextTip stores its
  * tooltip as a property on the label, and SetLabelText reads that property later to keep the tip's
- * text equal to the label's.
+ * text equal to the label's. Both fit the time the tip stays open to the length of its text, and so
+ * does AddTip, so that a long tip can be read before it closes by itself.
  */
 #include "window_helpers.h"
 
@@ -199,6 +200,33 @@
 
 namespace {
 
+// TTM_SETDELAYTIME takes its milliseconds as a signed 16-bit number, so a tooltip cannot be told to
+// stay open longer than this.
+constexpr std::size_t kLongestTipTime = 32767;
+
+// The milliseconds allowed for reading one character: an unhurried pace of about 14 a second.
+constexpr std::size_t kTipTimePerCharacter = 70;
+
+// The milliseconds a tooltip with `text` stays open while the mouse rests
+// on its control.
+std::size_t TipTime(const std::wstring& text) {
+  // Ten times the double-click time is the tooltip control's own default, 5000 ms at the usual
+  // 500 ms. Short texts keep it.
+  const std::size_t usual = static_cast<std::size_t>(::GetDoubleClickTime()) * 10;
+  // With that default, 72 characters are the first to get more time (5040 ms), and from 469
+  // characters on the limit applies.
+  const std::size_t reading = text.size() * kTipTimePerCharacter;
+  return std::min(std::max(usual, reading), kLongestTipTime);
+}
+
+// Fits the time `tip` stays open to `text`. The time is always sent, so a
+// short text that follows a long one gets the default back.
+void SetTipTime(HWND tip, const std::wstring& text) {
+  // TTDT_AUTOPOP is the time until the tip closes by itself; the delays before it opens are left as
+  // they are.
+  ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(text), 0));
+}
+
 HWND AddTipTo(HWND control, std::wstring text) {
   HWND window = ::GetAncestor(control, GA_ROOT);
   HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
@@ -216,6 +244,8 @@
   ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // Long texts wrap instead of running off the screen.
   ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale(600, DpiOf(window)));
+  // They also stay open longer, so that they can be read to the end.
+  SetTipTime(tip, text);
   return tip;
 }
 
@@ -245,6 +275,8 @@
   tool.hwnd = ::GetAncestor(label, GA_ROOT);
   tool.uId = reinterpret_cast<UINT_PTR>(label);
   tool.lpszText = tipText.data();
+  // The time goes first, so that it already holds if the new text makes an open tip show again.
+  SetTipTime(tip, text);
   ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
